The network checks can accept a tensor whose size is still open. Dimensions below 1 are multiplied into the element count, so an input left at [-1, -1, 640] passes for 640 values, and a trial run that asks for any output accepts [-1, -1]. The classifier and noise checks, the trial run and the per-hop input guard should refuse such tensors, whatever the product. A noise output that is dynamic before its first run stays allowed. When reshaping fails an engine assertion, the classifier and noise checks should return a reason instead of letting the exception escape. Existing message texts stay.

The checks judge a tensor mostly by elementsOf, which returns totalNumberOfElements() unchanged. That function multiplies every dimension in as it stands, and tensor.h says that the product is only meaningful when the dimensions are fixed. A dimension below 1 means "not fixed yet", so the count of an unresolved tensor is just a number that happens to come out of the multiplication.

Usually that number is negative or zero and the comparison fails by luck. The luck runs out when two unresolved dimensions are both -1, because the signs cancel. An input described as [-1, -1, 640] multiplies to 640, and [-1, -1] multiplies to 1. Both look like real counts although neither tensor has a settled size.

In checkNoiseNetwork this matters after the reshape. Take inputValues of 640 and a network whose input starts as [-1, -1, 640]. The input is dynamic, so reshapeTensor is called with {1, 640}. If the engine returns without an exception but leaves the dimensions alone, and data is not null, the count is 640 and the check goes on as if the input had been settled. Under the new condition the same tensor is refused with "the noise network takes [-1, -1, 640] where the features give 640 values (features per hop x frameCount)".

checkClassifierNetwork has the same weakness in its own verification step. It already treats a reshape that returns quietly as unproven, which is the right attitude, but it then compares only the product with inputShape[0] * inputShape[1]. With {1, 640}, an input still reading [-1, -1, 640] passes that comparison too.

The trial run shows it most plainly. When outputValues is 0, the output only has to have a non-null pointer and a count that is not below 1. An output still described as [-1, -1] after evaluate() has the count 1, so it is accepted. Yet the side classifier calls requireOutputValues with a minimum of 1 for its output, and that guard already refuses unresolved dimensions. A network can therefore pass the trial run and be stopped only by the later guard. After the change, the trial run answers "the network gives no output value" for this case.

The second gap concerns how a reshape fails. Both check functions wrap reshapeTensor in a handler for std::exception and turn the error into a returned reason. RhuAssertException is deliberately not derived from std::exception, as assert.h states, so a failed assertion inside the engine passes straight through that handler. Callers such as MainCleaner take the result as a string called problem, and they get an exception of an unrelated type instead. trialRun already handles this type, so the two checks are the odd ones out.

The two gaps belong together, because both concern a network whose tensor size cannot be settled. Either the reshape breaks off, or it returns and leaves the dimensions open. In both cases the caller should receive the same kind of answer: a text that says why the network does not fit.

For the size test I prefer two small predicates, holdsExactly and holdsAtLeast, over making elementsOf return a special value for dynamic tensors. A sentinel such as 0 would equal an expected count of 0, and a reader would have to know about it at every comparison. The predicates put the three conditions together: a non-null pointer, fixed dimensions, and then the count. requireOutputValues already spells out exactly these conditions with a lower bound, so it can use holdsAtLeast and give the same result as today.

I do not want to replace the count with isShape for inputs. checkNoiseNetwork accepts a static input such as [1, 2, 320] when 640 values are written, and its comment says so on purpose. Demanding [1, 640] would refuse networks that work today. Testing that the dimensions are fixed closes the gap without touching that allowance, since all three dimensions of [1, 2, 320] are at least 1.

For the reshape I use one helper, reshapeProblem, in both checks. It receives the leading text of the reason, adds a colon and a space, and then appends either e.what() or getInfo().message. Because the leading text is always part of the result, an engine error with an empty message still yields a non-empty string. That matters, since an empty string means success here. For std::exception the final texts come out as they do now.

As an example, suppose the engine fails an assertion with the message "rank mismatch" while the noise input is reshaped. Today RhuAssertException leaves checkNoiseNetwork. With the helper the function returns "the noise network's dynamic input cannot be reshaped: rank mismatch". I take getInfo().message rather than getFullMessage(), because the full form carries a stack trace and a date, and trialRun uses the short message as well.

requireInputRoom needs the same test, because a network may change its dimensions after construction. MainCleaner::infer passes v.size() and the side classifier passes features.size(), and for both the guard should only agree when the input really has a settled size. Its message already prints the shape, so an unresolved input is reported as, for example, "network input [-1, -1, 640] does not hold 640 values". No new text is needed.

One corner changes along the way. A dimension of 0 also counts as unresolved, so an input of [1, 0] with a non-null pointer no longer satisfies an expected count of 0. I accept that, because a network that takes no values is not something the pipeline can use. A dynamic noise output must keep passing checkNoiseNetwork, since its size is settled only by a run; I leave that condition alone and apply the stricter test only to inputs and to outputs that have been evaluated.

Tests can use a small fake IExecutableNetwork whose reshapeTensor does nothing, throws a std::exception or throws RhuAssertException. They should pin down that [-1, -1, 640] is refused for 640 values by both checks, by trialRun and by requireInputRoom, and that an evaluated [-1, -1] output fails a trial run with outputValues of 0. They should also confirm that an assertion comes back as text with the right prefix, and that [1, 2, 320] is still accepted as a static noise input. A further case should show that a std::exception still gives the same text as before.

@@ -21,7 +21,36 @@
 
 int precisionOf(const NOLVO::INFER::Tensor& tensor) { return static_cast<int>(tensor.info.precision); }
 
+// A plain product of the dimensions, in which two unresolved ones cancel out: [-1, -1, 640] gives
+// 640. Compare it only through holdsExactly and holdsAtLeast, which look at the dimensions first.
 int64_t elementsOf(const NOLVO::INFER::Tensor& tensor) { return tensor.info.totalNumberOfElements(); }
+
+// True when the tensor has memory, every dimension is fixed and the element count equals values.
+bool holdsExactly(const NOLVO::INFER::Tensor& tensor, int64_t values) {
+    return tensor.data != nullptr && !tensor.isDynamic() && elementsOf(tensor) == values;
+}
+
+// As holdsExactly, but with minimumValues as a lower bound.
+bool holdsAtLeast(const NOLVO::INFER::Tensor& tensor, int64_t minimumValues) {
+    return tensor.data != nullptr && !tensor.isDynamic() && elementsOf(tensor) >= minimumValues;
+}
+
+// Reshapes an element of the network's own tensor list. Returns an empty string when the call
+// comes back, otherwise failure followed by the engine's message. The result is never empty after
+// an error, even if the engine's message is. An empty result does not prove that the tensor took
+// the shape, so callers still have to look at the tensor.
+std::string reshapeProblem(NOLVO::INFER::IExecutableNetwork& network, const NOLVO::INFER::Tensor& tensor,
+                           const std::vector<int64_t>& dims, const std::string& failure) {
+    try {
+        network.reshapeTensor(tensor, dims);
+    } catch (const std::exception& e) {
+        return failure + ": " + e.what();
+    } catch (const NOLVO::COMMON::RhuAssertException& e) {
+        // A failed assertion is not a std::exception and would otherwise leave the check.
+        return failure + ": " + e.getInfo().message;
+    }
+    return {};
+}
 
 // The match is strict on rank as well as on size: for 257 values [1, 257] passes, while [257] and
 // [1, 1, 257] fail although they hold as many elements.
@@ -53,15 +82,15 @@
     if (precisionOf(inputs[0]) != kPrecisionFloat32 || precisionOf(outputs[0]) != kPrecisionFloat32) {
         return "the classifier network's first input and output must be Float32";
     }
-    try {
-        network.reshapeTensor(inputs[0], inputShape);
-    } catch (const std::exception& e) {
-        return std::string("the classifier network does not take its input as [1, N]: ") + e.what();
-    }
-    // A reshape that returns without an exception is still verified. inputShape must have at least
-    // two entries, since the expected count is the product of the first two: {1, 640} asks for 640
-    // elements.
-    if (inputs[0].data == nullptr || elementsOf(inputs[0]) != inputShape[0] * inputShape[1]) {
+    std::string problem = reshapeProblem(network, inputs[0], inputShape,
+                                         "the classifier network does not take its input as [1, N]");
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A reshape that returns without an exception is still verified, because the engine may have
+    // left dimensions unresolved. inputShape must have at least two entries, since the expected
+    // count is the product of the first two: {1, 640} asks for 640 elements.
+    if (!holdsExactly(inputs[0], inputShape[0] * inputShape[1])) {
         return "the classifier network's input is " + shapeText(inputs[0]) + " after reshaping it to [1, " +
                std::to_string(inputShape[1]) + "]";
     }
@@ -89,16 +118,17 @@
         return "Noise cancelling networks only support float32 and float16 precisions.";
     }
     if (inputs[0].isDynamic()) {
-        try {
-            network.reshapeTensor(inputs[0], {1, static_cast<int64_t>(inputValues)});
-        } catch (const std::exception& e) {
-            return std::string("the noise network's dynamic input cannot be reshaped: ") + e.what();
-        }
-    }
-    // A static input is judged by its element count alone, so [1, 2, 320] passes where 640 values
-    // are written. The null test comes first because the pipeline writes straight into this
-    // buffer.
-    if (inputs[0].data == nullptr || elementsOf(inputs[0]) != static_cast<int64_t>(inputValues)) {
+        std::string problem = reshapeProblem(network, inputs[0], {1, static_cast<int64_t>(inputValues)},
+                                             "the noise network's dynamic input cannot be reshaped");
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // A static input is judged by its element count and not by its rank, so [1, 2, 320] passes
+    // where 640 values are written. An input that is still dynamic after the reshape is refused,
+    // even if its dimensions multiply to the right count. The buffer must exist as well, because
+    // the pipeline writes straight into it.
+    if (!holdsExactly(inputs[0], static_cast<int64_t>(inputValues))) {
         return "the noise network takes " + shapeText(inputs[0]) + " where the features give " +
                std::to_string(inputValues) + " values (features per hop x frameCount)";
     }
@@ -123,7 +153,8 @@
         if (inputs[0].isDynamic() || inputs[0].info.totalNumberOfElements() != static_cast<int64_t>(inputValues)) {
             trial.reshapeTensor(inputs[0], {1, static_cast<int64_t>(inputValues)});
         }
-        if (inputs[0].data == nullptr || elementsOf(inputs[0]) != static_cast<int64_t>(inputValues)) {
+        // The reshape may return and still leave dimensions unresolved; such an input is not filled.
+        if (!holdsExactly(inputs[0], static_cast<int64_t>(inputValues))) {
             return "the network does not take " + std::to_string(inputValues) + " input values";
         }
         // The fill treats the buffer as 32-bit floats, and trialRun does not test the precision
@@ -132,7 +163,9 @@
         std::fill_n(static_cast<float*>(inputs[0].data), inputValues, 0.0f);
         trial.evaluate();
         if (outputValues == 0) {
-            if (outputs[0].data == nullptr || elementsOf(outputs[0]) < 1) {
+            // The run has to settle the output's size. One that still reads [-1, -1] multiplies to
+            // 1 but gives no value, and requireOutputValues would refuse it later.
+            if (!holdsAtLeast(outputs[0], 1)) {
                 return "the network gives no output value";
             }
         } else if (outputs[0].data == nullptr || !isShape(outputs[0], outputValues)) {
@@ -152,17 +185,17 @@
 // The count must be equal, not merely sufficient: with 640 values an input of 641 elements throws
 // just as one of 639 does.
 void requireInputRoom(const NOLVO::INFER::Tensor& input, size_t values, const char* who) {
-    if (input.data == nullptr || elementsOf(input) != static_cast<int64_t>(values)) {
+    // An input with unresolved dimensions throws too, whatever its dimensions multiply to.
+    if (!holdsExactly(input, static_cast<int64_t>(values))) {
         throw NOLVO::COMMON::RhuFrameProcessingException(std::string(who) + ": network input " + shapeText(input) +
                                                          " does not hold " + std::to_string(values) + " values");
     }
 }
 
 void requireOutputValues(const NOLVO::INFER::Tensor& output, size_t minimumValues, const char* who) {
-    // Unresolved dimensions are ruled out before the element count is compared. Unlike the input
-    // guard this is a lower bound, so a larger output passes.
-    if (output.data == nullptr || output.info.isDynamicDimensions(output.info.dims) ||
-        elementsOf(output) < static_cast<int64_t>(minimumValues)) {
+    // Unresolved dimensions are ruled out here as in the input guard, but this is a lower bound, so
+    // a larger output passes.
+    if (!holdsAtLeast(output, static_cast<int64_t>(minimumValues))) {
         throw NOLVO::COMMON::RhuFrameProcessingException(std::string(who) + ": network output " +
                                                          shapeText(output) + " holds no result");
     }
